The COO builders divide their counting and writing of hits by pattern only, in groups of 16. A handful of patterns over millions of rows therefore runs on one thread, whatever the team size. They also hold index bitmaps spanning the whole matrix, and the test builder first copies its coded rows into a block of int32 ids.

COO builds should spread over the rows, keep only block-sized bitmaps, and hold coded test rows as compactly as the CSR build does. Entries, their order, the guard requests and their messages must stay as they are. Without patterns, the test COO build should return before coding rows.

The COO and CSR builders produce the same matrix by two different routes. The CSR side goes through `csr_of_rows`, which makes a `RowBlockPlan` and lets `row_block_csr` take the rows block by block. The COO side builds a `PatternIndex` over all rows in `matrix_index`, and `coo_from_index` then walks every pattern twice, once to count its hits and once to write them.

The weak point is how those two walks are shared out. Both are `team.run` calls over `n_patterns` with a chunk of 16, and each body covers the full range from 0 to `ix.words`. The unit of work is thus a pattern over every row, and a thread takes 16 of those at a time.

Take 16 patterns over 1,000,000 rows on a team of eight. The whole loop is a single chunk, so one thread counts all the hits, and in the second loop one thread again writes them all. With 20 patterns there are two chunks, so at most two threads have work. The row dimension, which is where the size is, gives no parallelism in these loops.

The second cost is memory. The index holds item bitmaps across all rows of the matrix. The test builder adds a copy in front of it: `code_test_rows` allocates `n_rows * stride` int32 ids plus one length per row. For 1,000,000 rows and 50 columns that is 200 MB of ids and 4 MB of lengths, alive until the index and the output are done. The CSR test build keeps each row's bins in the narrowest type that fits, which at one byte per value is at most 50 MB for the same input.

The smallest remedy would be to lower the chunk or cut `coo_from_index` into word ranges, since `for_each_hit_word` already accepts a range. That spreads the two loops, but the whole-matrix bitmaps and the id copy stay, and the file keeps two routes to one result. Converting a finished CSR to pattern-major order is also possible, but it holds two outputs at once and brings the int32 entry limit of the CSR into a COO build.

I prefer to let COO use the same row blocks. `for_each_block_hit` reports a pattern's hits in one block as words, with patterns in list order and words ascending. What is new is the output side, `row_block_coo`, which has the same parameters as `row_block_csr`, so one templated `matrix_of_rows` can choose between them by the type of its result.

Pattern-major output needs to know where each pattern's rows from a given part of the matrix belong. I cut the blocks into contiguous stripes and give each stripe one int64 counter per pattern. After the counting pass, a serial prefix sum runs over the patterns and, within each pattern, over the stripes, and it turns every counter into a start position. The writing pass then advances those positions. Stripes follow row order and each stripe visits its blocks in order, so a pattern's rows come out ascending at any thread count.

As an example, suppose pattern 0 has 2 hits in stripe 0 and 3 in stripe 1, while pattern 1 has 1 and 0. The counters become positions 0 and 2 for pattern 0, and 5 and 6 for pattern 1, with 6 entries in all. No two stripes write the same slot. A small build on one thread has one stripe: rows {1, 2}, {2}, {1} with patterns {1} and {1, 2} give counts 2 and 1, so rows 0, 2, 0 and cols 0, 0, 1, which is what the present lines give.

The counters cost stripes times patterns times 8 bytes, so their number needs a limit. I aim for four stripes per thread, so that a slow thread can leave work to the others, and reduce that once the counters would pass 32 MiB, though not below one per thread. With 16 patterns on eight threads the limit is far away and up to 32 stripes run. With 1,000,000 patterns on eight threads, one stripe per thread needs 64 MB. That is over the target, but I accept it rather than idle threads.

The workers must not allocate, because a failed allocation inside a parallel region can end the process. The counters, the largest id per stripe and the `RowBlockScratch` slots are therefore made on the calling thread before each loop. Each pass gets fresh scratch: the sparse form marks slots by block number, so a thread meeting the same block again in the second pass would take its slots as already seen and record none of them as touched.

The memory guard has to behave as before. `ensure_matrix_buffers` still receives the larger of the largest row id and the ids the patterns name, and the request of 8 bytes per entry labelled "build_matrix COO output" still comes before the output is sized. The first request now overstates a COO build, since no bitmap of all rows exists any more. I leave its amount and label alone, because lowering it would change which builds are refused, and I correct only its comment.

For test rows, `test_csr_keeping_bins` becomes a template over the result type as well, and both test builders go through one `test_matrix_of`. `CodedRows`, `code_test_rows`, the coder's `operator()` and its `n_cols` accessor then have no purpose here and can go. The COO builder also gains the early return that the CSR builder has: without patterns it used to code every row and then discard the result. The coder is still constructed first, so its row-count check and its guard request still run in that case.

Patterns with odd ids need care, because `pattern_slots` now decides them for COO too. By its contract, a pattern asking for id 0 or for an id no row can hold hits nothing, and one without any id >= 0 hits every row. That is the same rule the index documents. A test matrix with zero columns has no coding columns, so an empty pattern still hits both of its rows and a pattern on item 102 hits none. `build_pattern_index` stays where it is; whether anything else uses it still has to be checked before anyone retires it.

A test should compare the COO entries with the expanded CSR for the same input, at one thread and at several, with fewer than 16 patterns and enough cells to exceed the serial limit. Row counts that are not a multiple of 64, rows past the stored transactions, and a pattern without items cover the edges. For test rows I would add a column with more than 255 bins, so that the COO build also goes through the 16-bit form of the kept bins.

@@ -4,13 +4,14 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/column_coder.h"
 #include "core/memory_guard.h"
 #include "core/size_arithmetic.h"
 #include "core/team.h"
-#include "matrix/pattern_index.h"
+#include "core/thread_slots.h"
 #include "matrix/pattern_slots.h"
 #include "matrix/row_block_csr.h"
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-// The guard's request before the index is allocated, while its hits are not
-// counted yet. W words per row, W counting ids up to largest_id, are one bit
-// per (row, id): the size of the item bitmaps, which hold the same bits by
-// item (row lists are kept only where they cost less). W words per pattern
-// and a quarter of the cells as COO entries of two int32 each leave room for
-// the output, which is asked for exactly once its entries are counted.
+// The guard's request once the rows have been counted and before the output
+// is sized: W words per row and W per pattern, W counting ids up to
+// largest_id, and a quarter of the cells as COO entries of two int32 each. A
+// rough allowance for a matrix of this shape; the output itself is then asked
+// for exactly.
 void ensure_matrix_buffers(std::int64_t n_rows, std::int64_t n_patterns, std::int64_t largest_id) {
     const std::int64_t estimate_words = (largest_id + 65) / 64;
     const std::uint64_t cells =
@@ -41,42 +41,95 @@
     return n_rows * static_cast<std::int64_t>(n_patterns) > kMatrixSerialMaxCells;
 }
 
-// The index of rows 0 .. n_rows - 1, its bitmaps allocated once the guard
-// has passed them. Item ids come from Python (unpickled patterns may carry ids
-// near 2^31), so every size is 64-bit, and the tables cover only the ids the
-// rows can hold: a pattern with any other id hits no row.
-PatternIndex matrix_index(const TransactionRows& rows, std::int64_t n_rows, const std::vector<PatternEntry>& patterns,
-                          const Team& team) {
-    const std::int64_t n_patterns = static_cast<std::int64_t>(patterns.size());
-    return build_pattern_index(rows, n_rows, patterns, team,
-                               [&](std::int64_t largest_id) { ensure_matrix_buffers(n_rows, n_patterns, largest_id); });
-}
-
-// Pattern-major, rows ascending within a pattern: hits are counted per
-// pattern, each pattern's slice placed by a prefix sum, then written.
-CooArrays coo_from_index(const PatternIndex& ix, std::size_t n_patterns, const Team& team) {
-    std::vector<std::int64_t> begin(n_patterns + 1, 0);
-    team.run(static_cast<std::int64_t>(n_patterns), Schedule::NonmonotonicDynamic, 16, [&](std::int64_t j) {
-        std::int64_t n = 0;
-        for_each_hit_word(ix, j, 0, ix.words, [&](std::int64_t, MatrixWord hit) { n += __builtin_popcountll(hit); });
-        begin[static_cast<std::size_t>(j) + 1] = n;
-    });
-    for (std::size_t j = 0; j < n_patterns; ++j) begin[j + 1] += begin[j];
-    const std::uint64_t entries = static_cast<std::uint64_t>(begin[n_patterns]);
-    ensure_native_memory_available(saturating_mul_size_t(8, entries), "build_matrix COO output", kMemoryGuardFraction);
+// Stripes of row blocks per thread of a COO build, so that a thread that
+// falls behind leaves its later stripes to the others.
+constexpr std::int64_t kCooStripesPerThread = 4;
+
+// The hit counters of a COO build, one int64 per stripe and pattern, take at
+// most about this many bytes, unless one stripe per thread needs more.
+constexpr std::int64_t kCooCounterBytes = std::int64_t{32} << 20;
+
+// The COO of the plan's rows, pattern-major, rows ascending within a pattern;
+// the parameters are those of row_block_csr. The blocks are cut into stripes
+// of consecutive blocks. One pass counts each stripe's hits per pattern, a
+// prefix sum over the patterns and their stripes turns the counts into
+// positions, and a second pass writes the rows there.
+template <class CountRows, class FillRows, class Counted, class BeforeFill>
+CooArrays row_block_coo(const RowBlockPlan& plan, const Team& team, CountRows&& count_rows, FillRows&& fill_rows,
+                        Counted&& counted, BeforeFill&& before_fill) {
+    const std::int64_t n_patterns = static_cast<std::int64_t>(plan.patterns->never.size());
+    const std::int64_t per_thread = std::clamp<std::int64_t>(kCooCounterBytes / (8 * n_patterns * team.threads()), 1,
+                                                             kCooStripesPerThread);
+    const std::int64_t n_stripes = team.pieces(plan.n_blocks, per_thread);
+    const auto first_block = [&](std::int64_t s) { return plan.n_blocks * s / n_stripes; };
+    // Stripe s and pattern j: the hit count, then the next position to write.
+    std::vector<std::int64_t> next(static_cast<std::size_t>(n_stripes * n_patterns), 0);
+    std::vector<std::int32_t> stripe_largest(static_cast<std::size_t>(n_stripes), 0);
+    {
+        ThreadSlots<RowBlockScratch> scratch(team, n_stripes);
+        for (auto& s : scratch) s = RowBlockScratch(plan);
+        team.run(n_stripes, Schedule::Dynamic, 1, [&](std::int64_t s) {
+            std::int64_t* const hits = next.data() + s * n_patterns;
+            std::int32_t largest = 0;
+            const auto counting_rows = [&](std::int64_t row_begin, std::int64_t row_end, auto&& visit) {
+                largest = std::max(largest, count_rows(row_begin, row_end, visit));
+            };
+            RowBlockScratch& own = scratch.local();
+            for (std::int64_t b = first_block(s); b < first_block(s + 1); ++b)
+                for_each_block_hit(plan, own, b, counting_rows, [&](std::int64_t j, std::int64_t, MatrixWord hit) {
+                    hits[j] += __builtin_popcountll(hit);
+                });
+            stripe_largest[s] = largest;
+        });
+    }
+    counted(*std::max_element(stripe_largest.begin(), stripe_largest.end()));
+    std::vector<std::int64_t> begin(static_cast<std::size_t>(n_patterns) + 1, 0);
+    std::int64_t entries = 0;
+    for (std::int64_t j = 0; j < n_patterns; ++j) {
+        for (std::int64_t s = 0; s < n_stripes; ++s) {
+            std::int64_t& position = next[s * n_patterns + j];
+            const std::int64_t count = position;
+            position = entries;
+            entries += count;
+        }
+        begin[j + 1] = entries;
+    }
+    before_fill(static_cast<std::uint64_t>(entries));
     CooArrays coo;
     coo.rows.resize(static_cast<std::size_t>(entries));
     coo.cols.resize(static_cast<std::size_t>(entries));
-    team.run(static_cast<std::int64_t>(n_patterns), Schedule::NonmonotonicDynamic, 16, [&](std::int64_t j) {
-        std::int32_t* rows = coo.rows.data() + begin[j];
-        pattern_hits(ix, j, 0, ix.words, [&](std::int32_t r) { *rows++ = r; });
-        std::fill(coo.cols.begin() + begin[j], coo.cols.begin() + begin[static_cast<std::size_t>(j) + 1],
-                  static_cast<std::int32_t>(j));
+    // Fresh scratches: a slot seen in block b of the first pass would pass for
+    // one already seen in block b of this one.
+    ThreadSlots<RowBlockScratch> scratch(team, n_stripes);
+    for (auto& s : scratch) s = RowBlockScratch(plan);
+    team.run(n_stripes, Schedule::Dynamic, 1, [&](std::int64_t s) {
+        std::int64_t* const cursor = next.data() + s * n_patterns;
+        std::int32_t* const rows = coo.rows.data();
+        RowBlockScratch& own = scratch.local();
+        for (std::int64_t b = first_block(s); b < first_block(s + 1); ++b)
+            for_each_block_hit(plan, own, b, fill_rows, [&](std::int64_t j, std::int64_t w, MatrixWord hit) {
+                std::int64_t at = cursor[j];
+                for (; hit != 0; hit &= hit - 1) rows[at++] = static_cast<std::int32_t>(64 * w + __builtin_ctzll(hit));
+                cursor[j] = at;
+            });
+    });
+    team.run(n_patterns, Schedule::NonmonotonicDynamic, 16, [&](std::int64_t j) {
+        std::fill(coo.cols.begin() + begin[j], coo.cols.begin() + begin[j + 1], static_cast<std::int32_t>(j));
     });
     return coo;
 }
 
-CsrArrays empty_csr(std::int64_t n_rows) {
+// The matrix without entries.
+template <class Arrays>
+Arrays empty_matrix(std::int64_t n_rows);
+
+template <>
+CooArrays empty_matrix<CooArrays>(std::int64_t) {
+    return CooArrays{};
+}
+
+template <>
+CsrArrays empty_matrix<CsrArrays>(std::int64_t n_rows) {
     CsrArrays csr;
     csr.indptr.assign(static_cast<std::size_t>(std::max<std::int64_t>(n_rows, 0)) + 1, 0);
     return csr;
@@ -106,33 +159,34 @@
     return rows;
 }
 
-CooArrays coo_of(const TransactionRows& rows, std::int64_t n_rows, const std::vector<PatternEntry>& patterns,
-                 const Team& team) {
-    if (n_rows <= 0 || patterns.empty()) return CooArrays{};
-    return coo_from_index(matrix_index(rows, n_rows, patterns, team), patterns.size(), team);
-}
-
-// Every row's pattern positions come out ascending: each block visits the
-// patterns in list order.
-template <class CountRows, class FillRows>
-CsrArrays csr_of_rows(const IdTable& ids, std::int64_t n_rows, const std::vector<PatternEntry>& patterns,
+// The matrix as Arrays, CooArrays or CsrArrays, both from the same blocks of
+// rows. Every CSR row's pattern positions come out ascending: each block
+// visits the patterns in list order.
+template <class Arrays, class CountRows, class FillRows>
+Arrays matrix_of_rows(const IdTable& ids, std::int64_t n_rows, const std::vector<PatternEntry>& patterns,
                       const Team& team, CountRows&& count_rows, FillRows&& fill_rows) {
     const PatternSlots slots = pattern_slots(patterns, ids);
     const RowBlockPlan plan = row_block_plan(n_rows, ids, slots, team);
     const std::int64_t n_patterns = static_cast<std::int64_t>(patterns.size());
-    return row_block_csr(
-        plan, team, count_rows, fill_rows,
-        [&](std::int64_t largest_row_id) {
-            ensure_matrix_buffers(n_rows, n_patterns, std::max(largest_row_id, ids.id_limit));
-        },
-        [](std::uint64_t entries) {
+    const auto counted = [&](std::int64_t largest_row_id) {
+        ensure_matrix_buffers(n_rows, n_patterns, std::max(largest_row_id, ids.id_limit));
+    };
+    if constexpr (std::is_same_v<Arrays, CooArrays>) {
+        return row_block_coo(plan, team, count_rows, fill_rows, counted, [](std::uint64_t entries) {
+            ensure_native_memory_available(saturating_mul_size_t(8, entries), "build_matrix COO output",
+                                           kMemoryGuardFraction);
+        });
+    } else {
+        return row_block_csr(plan, team, count_rows, fill_rows, counted, [](std::uint64_t entries) {
             ensure_native_memory_available(saturating_mul_size_t(4, entries), "build_matrix CSR output",
                                            kMemoryGuardFraction);
         });
-}
-
-CsrArrays csr_of(const TransactionRows& rows, std::int64_t n_rows, const std::vector<PatternEntry>& patterns) {
-    if (n_rows <= 0 || patterns.empty()) return empty_csr(n_rows);
+    }
+}
+
+template <class Arrays>
+Arrays matrix_of(const TransactionRows& rows, std::int64_t n_rows, const std::vector<PatternEntry>& patterns) {
+    if (n_rows <= 0 || patterns.empty()) return empty_matrix<Arrays>(n_rows);
     const Team team(parallel_build(n_rows, patterns.size()));
     const IdTable ids = slot_table(row_id_bound(rows, team), patterns);
     const IdCodes codes = ids.codes();
@@ -148,29 +202,29 @@
         });
         return largest;
     };
-    return csr_of_rows(ids, n_rows, patterns, team, fill_rows, fill_rows);
+    return matrix_of_rows<Arrays>(ids, n_rows, patterns, team, fill_rows, fill_rows);
 }
 
 }  // namespace
 
 CooArrays build_matrix_cpp(const std::vector<std::vector<std::int32_t>>& transactions,
                            const std::vector<PatternEntry>& patterns, std::int32_t n_rows) {
-    return coo_of(nested_rows(transactions, n_rows), n_rows, patterns, Team(parallel_build(n_rows, patterns.size())));
+    return matrix_of<CooArrays>(nested_rows(transactions, n_rows), n_rows, patterns);
 }
 
 CsrArrays build_matrix_csr_cpp(const std::vector<std::vector<std::int32_t>>& transactions,
                                const std::vector<PatternEntry>& patterns, std::int32_t n_rows) {
-    return csr_of(nested_rows(transactions, n_rows), n_rows, patterns);
+    return matrix_of<CsrArrays>(nested_rows(transactions, n_rows), n_rows, patterns);
 }
 
 CooArrays build_train_matrix_cpp(const TransactionDataCpp& td, const std::vector<PatternEntry>& patterns) {
     const TransactionRows rows = record_rows(td);
-    return coo_of(rows, rows.stored, patterns, Team(parallel_build(rows.stored, patterns.size())));
+    return matrix_of<CooArrays>(rows, rows.stored, patterns);
 }
 
 CsrArrays build_train_matrix_csr_cpp(const TransactionDataCpp& td, const std::vector<PatternEntry>& patterns) {
     const TransactionRows rows = record_rows(td);
-    return csr_of(rows, rows.stored, patterns);
+    return matrix_of<CsrArrays>(rows, rows.stored, patterns);
 }
 
 void check_matrix_row_count(std::int64_t n_rows) {
@@ -255,7 +309,6 @@
     }
 
     std::int64_t n_rows() const { return n_rows_; }
-    std::int64_t n_cols() const { return n_cols_; }
     std::int64_t id_bound() const { return record_id_bound(td_); }
     // The columns that can code an item, numbered 0 .. n_coding() - 1.
     std::size_t n_coding() const { return coding_.size(); }
@@ -296,19 +349,6 @@
     // column codes too many bins for one (entry 0 is not an item).
     const std::vector<std::int32_t>& item_table(std::size_t k) const { return column(coding_[k]).item_of_bin; }
 
-    // visit(r, id) for every item id > 0 of rows [row_begin, row_end), each
-    // row's ids in column order.
-    template <class Visit>
-    void operator()(std::int64_t row_begin, std::int64_t row_end, Visit&& visit) const {
-        code_tiles(row_begin, row_end, [&](std::int64_t r0, std::size_t k, const std::int32_t* bins, std::int64_t len) {
-            for (std::int64_t i = 0; i < len; ++i) {
-                if (bins[i] == 0) continue;
-                const std::int32_t id = item(k, bins[i]);
-                if (id > 0) visit(static_cast<std::int32_t>(r0 + i), id);
-            }
-        });
-    }
-
   private:
     struct CodingColumn {
         std::int64_t index;
@@ -325,61 +365,6 @@
     std::vector<TestColumn> cols_;
     std::vector<CodingColumn> coding_;
 };
-
-// Test rows coded into a flat row-major block: at most one id per column, so
-// n_cols slots per row and a length per row (0 for a row without any id).
-// Only each row's first `length` slots are ever read, so the block is left
-// uninitialised: zeroing it would be a serial pass over all its pages.
-struct CodedRows {
-    std::int64_t n_rows = 0;
-    std::int64_t stride = 0;
-    std::int64_t id_bound = 0;
-    std::unique_ptr<std::int32_t[]> ids;
-    std::vector<std::int32_t> lengths;
-
-    TransactionRows view() const {
-        TransactionRows rows;
-        rows.flat = ids.get();
-        rows.flat_lengths = lengths.data();
-        rows.flat_stride = stride;
-        rows.stored = n_rows;
-        rows.id_bound = id_bound;
-        return rows;
-    }
-};
-
-CodedRows code_test_rows(const TestRowCoder& coder, const Team& team) {
-    const std::int64_t n_rows = coder.n_rows();
-    CodedRows coded;
-    coded.n_rows = n_rows;
-    coded.stride = std::max<std::int64_t>(coder.n_cols(), 0);
-    coded.id_bound = coder.id_bound();
-    coded.ids.reset(new std::int32_t[static_cast<std::size_t>(std::max<std::int64_t>(n_rows * coded.stride, 1))]);
-    coded.lengths.assign(static_cast<std::size_t>(n_rows), 0);
-    // A tile writes only its own rows.
-    const std::int64_t n_tiles = (n_rows + kTestTileRows - 1) / kTestTileRows;
-    team.run(n_tiles, Schedule::Dynamic, 1, [&](std::int64_t t) {
-        std::int32_t* const ids = coded.ids.get();
-        std::int32_t* const lengths = coded.lengths.data();
-        const std::int64_t stride = coded.stride;
-        coder(t * kTestTileRows, std::min(n_rows, (t + 1) * kTestTileRows),
-              [&](std::int32_t r, std::int32_t id) { ids[r * stride + lengths[r]++] = id; });
-    });
-    return coded;
-}
-
-}  // namespace
-
-CooArrays build_test_matrix_cpp(const double* x_raw, std::int64_t n_rows, std::int64_t n_cols,
-                                const TransactionDataCpp& td, std::vector<std::vector<std::string>> cat_raw_strs,
-                                std::vector<std::vector<bool>> cat_raw_valid,
-                                const std::vector<PatternEntry>& patterns) {
-    const TestRowCoder coder(x_raw, n_rows, n_cols, td, cat_raw_strs, cat_raw_valid);
-    const Team team(parallel_build(n_rows, patterns.size()));
-    return coo_of(code_test_rows(coder, team).view(), n_rows, patterns, team);
-}
-
-namespace {
 
 // The item of every bin of the coding columns and the slot of that item, -1
 // for bin 0 (no value) and for the items no pattern asks for, in one table
@@ -435,15 +420,15 @@
 // in the narrowest type that holds every column's bins; the pass that
 // writes them reads the bins back. At most a byte per value for the usual
 // bin counts: a quarter of the temporary transactions the guard allows.
-template <class Bin>
-CsrArrays test_csr_keeping_bins(const TestRowCoder& coder, const IdTable& ids,
+template <class Arrays, class Bin>
+Arrays test_matrix_keeping_bins(const TestRowCoder& coder, const IdTable& ids,
                                 const std::vector<PatternEntry>& patterns, const Team& team) {
     const std::int64_t n_rows = coder.n_rows();
     const std::size_t m = coder.n_coding();
     const std::unique_ptr<Bin[]> kept(new Bin[std::max<std::size_t>(static_cast<std::size_t>(n_rows) * m, 1)]);
     Bin* const bins = kept.get();
     const BinSlots bin_slots(coder, ids);
-    return csr_of_rows(
+    return matrix_of_rows<Arrays>(
         ids, n_rows, patterns, team,
         [&](std::int64_t row_begin, std::int64_t row_end, auto&& visit) {
             std::int32_t largest = 0;
@@ -471,22 +456,36 @@
         });
 }
 
+template <class Arrays>
+Arrays test_matrix_of(const TestRowCoder& coder, const std::vector<PatternEntry>& patterns) {
+    const std::int64_t n_rows = coder.n_rows();
+    if (n_rows <= 0 || patterns.empty()) return empty_matrix<Arrays>(n_rows);
+    const Team team(parallel_build(n_rows, patterns.size()));
+    const IdTable ids = slot_table(coder.id_bound(), patterns);
+    const std::int64_t top = coder.top_bin();
+    if (top <= std::numeric_limits<std::uint8_t>::max())
+        return test_matrix_keeping_bins<Arrays, std::uint8_t>(coder, ids, patterns, team);
+    if (top <= std::numeric_limits<std::uint16_t>::max())
+        return test_matrix_keeping_bins<Arrays, std::uint16_t>(coder, ids, patterns, team);
+    return test_matrix_keeping_bins<Arrays, std::uint32_t>(coder, ids, patterns, team);
+}
+
 }  // namespace
+
+CooArrays build_test_matrix_cpp(const double* x_raw, std::int64_t n_rows, std::int64_t n_cols,
+                                const TransactionDataCpp& td, std::vector<std::vector<std::string>> cat_raw_strs,
+                                std::vector<std::vector<bool>> cat_raw_valid,
+                                const std::vector<PatternEntry>& patterns) {
+    const TestRowCoder coder(x_raw, n_rows, n_cols, td, cat_raw_strs, cat_raw_valid);
+    return test_matrix_of<CooArrays>(coder, patterns);
+}
 
 CsrArrays build_test_matrix_csr_cpp(const double* x_raw, std::int64_t n_rows, std::int64_t n_cols,
                                     const TransactionDataCpp& td, std::vector<std::vector<std::string>> cat_raw_strs,
                                     std::vector<std::vector<bool>> cat_raw_valid,
                                     const std::vector<PatternEntry>& patterns) {
     const TestRowCoder coder(x_raw, n_rows, n_cols, td, cat_raw_strs, cat_raw_valid);
-    if (n_rows <= 0 || patterns.empty()) return empty_csr(n_rows);
-    const Team team(parallel_build(n_rows, patterns.size()));
-    const IdTable ids = slot_table(coder.id_bound(), patterns);
-    const std::int64_t top = coder.top_bin();
-    if (top <= std::numeric_limits<std::uint8_t>::max())
-        return test_csr_keeping_bins<std::uint8_t>(coder, ids, patterns, team);
-    if (top <= std::numeric_limits<std::uint16_t>::max())
-        return test_csr_keeping_bins<std::uint16_t>(coder, ids, patterns, team);
-    return test_csr_keeping_bins<std::uint32_t>(coder, ids, patterns, team);
+    return test_matrix_of<CsrArrays>(coder, patterns);
 }
 
 }  // namespace tanvor
